When the server's machine or the network path disappears without closing the connection, the reader can sleep forever, because a vanished server looks the same as a quiet one. A client that is only listening then seems connected but is dead. On plain and TLS streams, such a loss should end the wait after about two minutes where the system lets us choose the timing. Healthy quiet connections must stay up.

The reader's wait ends only when a handler completes: either the socket becomes ready or shutdown() posts one. The comment there admits that a silent connection keeps the thread asleep. That is right for a quiet server, but a server that loses power or drops off the network sends neither a FIN nor a reset, so the socket never becomes ready. In connect(), the winning socket gets no_delay and is made non-blocking, and nothing in that setup asks the system to check whether the peer still exists.

A timer in wait_readable() would be the wrong tool, because silence alone proves nothing and a time limit would also cut off healthy connections. A ping at application level would need the server's protocol to cooperate. TCP keepalive fits better: the peer's TCP stack answers the probes, no bytes reach either application, and a failed check surfaces as a socket error, which the existing wait already treats as readiness. Setting it in connect() right after the candidate is moved into socket means it is in place before any TLS handshake, so plain and TLS streams both get it.

Switching on keep_alive alone is not enough, since systems commonly wait two hours before the first probe. I set the idle time to 60 seconds, the interval to 15 seconds and the count to 4. Asio has no public option types for these three, but set_option() accepts any object with level, name, data and size members, so a small struct covers them without reaching into asio::detail. The option names differ between systems: macOS calls the idle time TCP_KEEPALIVE where others have TCP_KEEPIDLE. Each setting is therefore guarded by the preprocessor, and a system lacking one keeps its own default for it.

Take a server that loses power while the client is only listening. Today async_wait never completes and the thread sleeps until someone calls shutdown(). With the new settings, probes go out at about 60, 75, 90 and 105 seconds of silence, and at about 120 seconds the system fails the socket and the wait ends. The following read should then report a timeout as a StreamError, which the network client probably handles like any other lost connection. By contrast, a healthy server that says nothing for ten minutes acknowledges each probe, so the reader stays asleep exactly as it does now.

A refused option must not cost a working connection, so keepalive errors go into their own ignored error code, separate from the error that no_delay and non_blocking report through. The comment in wait_readable() has to change too, because silence no longer means unlimited sleep once the peer is gone. A unit test cannot easily make a peer vanish, but it can pin down that a connected stream still carries data both ways and that shutdown() still wakes a waiting reader. The two-minute detection itself needs a check with packets dropped on the path.

@@ -52,6 +52,46 @@
 
 // Waits are cut into slices of this length so that an abort request is noticed quickly.
 constexpr auto SLICE = std::chrono::milliseconds(100);
+
+// After this much silence the system probes the server, and it gives the connection up once this
+// many probes in a row stay unanswered: 60 s + 4 * 15 s, so about two minutes in all.
+constexpr int KEEPALIVE_IDLE_SECONDS = 60;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 15;
+constexpr int KEEPALIVE_PROBES = 4;
+
+// An integer option of the TCP layer in the form set_option() takes; Asio has no types of its own
+// for the keepalive timings.
+struct TcpOption {
+  int id;
+  int value;
+  template <typename Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <typename Protocol>
+  int name(const Protocol&) const { return id; }
+  template <typename Protocol>
+  const int* data(const Protocol&) const { return &value; }
+  template <typename Protocol>
+  std::size_t size(const Protocol&) const { return sizeof value; }
+};
+
+// Lets the system notice a server that vanished without closing the connection. Best effort: a
+// system that lacks or refuses one of the options keeps its default, and the connection still works.
+void enable_keepalive(asio::ip::tcp::socket& socket) {
+  asio::error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE)
+  socket.set_option(TcpOption{TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS}, ignored);
+#elif defined(TCP_KEEPALIVE)
+  // The name macOS gives the idle time.
+  socket.set_option(TcpOption{TCP_KEEPALIVE, KEEPALIVE_IDLE_SECONDS}, ignored);
+#endif
+#if defined(TCP_KEEPINTVL)
+  socket.set_option(TcpOption{TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS}, ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+  socket.set_option(TcpOption{TCP_KEEPCNT, KEEPALIVE_PROBES}, ignored);
+#endif
+}
 
 // Waits until `fd` is ready for `events` (POLLIN and/or POLLOUT) or `timeout` passes. True when
 // ready; an error or hang-up counts as ready, so the next read or write reports it.
@@ -188,6 +228,7 @@
       if (abort.load()) throw StreamError("connection attempt abandoned");
       if (!result) {
         socket = std::move(candidate);
+        enable_keepalive(socket);
         socket.set_option(asio::ip::tcp::no_delay(true), error);
         // The TLS handshake, read_some() and write_all() rely on calls that return at once instead
         // of blocking.
@@ -314,7 +355,8 @@
     impl_->socket.async_wait(kind, [](const asio::error_code&) {});
   }
   // One completed handler ends the wait: the socket's readiness, or the one shutdown() posts.
-  // A connection that stays silent thus keeps this thread asleep.
+  // A connection that stays silent thus keeps this thread asleep, unless keepalive finds the server
+  // gone: the system then fails the socket, and that counts as readiness.
   impl_->io.restart();
   // A handler posted by shutdown() after the lock was released stays queued through the restart,
   // so that wake-up is not lost.
